The recording format's layout rules are hard to change safely in the block file code. The order of a record head's fields is spelled out where the head is built and again in the middle of `ReadRecords`. `ReadRecords` also converts stream offsets to file positions with two slightly different formulas, and `AppendRecord` hides a simple cut at block edges behind two branches and an early return. Make these parts simpler, with building and parsing a head side by side and one rule for that conversion. Files written, records read and positions returned must stay exactly as they are.

The job of this code is a layout: blocks of `kRecordingBlockSize` bytes, each opening with a 2-byte count, and records whose heads take `kRecordingRecordHead` bytes. The layout itself is fine. What bothers me is where its rules are written down. Some are stated twice, far apart, and `ReadRecords` mixes them with its own work of deciding which records are whole and where the next call goes on.

The clearest case is the record head. `PackHead` writes `Lead`, `Time`, the length of `Data` and `Tail`, and its comment warns that `ReadRecords` takes these fields apart in the same order. The reading half sits deep inside the loop of `ReadRecords`, as a reader object and five statements. Anyone who touches one half has to follow the comment to the other, and the compiler says nothing if the two disagree.

I want the parsing directly below the building, as `UnpackHead`. It fills every field of the record except `Data` and returns the stored length. The length has no field of its own in `TBlockRecord`, because `PackHead` derives it from `r.Data.size()`, so a return value suits it better than a new structure. The loop keeps its judgement about a negative length, since only the loop knows whether any record was taken before the damage.

The shared record field lists in `rtl/ByteRecord.h` would be another way to write the order once for both directions. I decide against them here: `TBlockRecord` would have to declare the list in its own header, and the stored length would need a field that the record does not have. Two short functions next to each other give most of the benefit and leave the public type alone.

While I am in `PackHead`, the two `reinterpret_cast` expressions for `Lead` and `Tail` are the same expression with a different array. A small template, `BytesOf`, takes over the cast, and the head becomes one chained statement that reads in field order. The bytes do not change: 8 for `Lead`, 8 for `Time`, 4 for the length and 4 for `Tail`, 24 in all.

The second duplicate is the conversion from an offset in the joined stream to a file position. The return statement computes `start + 2 + f + 2 * (f / kRecordingBlockPayload)`. A few lines earlier, `fileEnd` is computed with nearly the same formula, except that the division takes `incompleteEnd - 1`. The two look like one formula with a slip in it, and it takes the comment to learn that the difference is intended.

The difference comes from two distinct questions. The return value asks where the stream byte at `f` lies, while `fileEnd` asks where the file must reach to hold the record's last byte. Once there is a `FilePosition` for a single stream byte, the second question becomes the position of byte `incompleteEnd - 1` plus one. That is the same number, and it explains itself. The surrounding condition already requires `incompleteEnd > 0`, so the argument is never negative.

Values at a block's edge show it. One payload is 10238 bytes. For `f` equal to 10238, the present return gives `start + 10242`, just behind the second block's head, and `FilePosition(start, 10238)` gives the same. For `incompleteEnd` equal to 10238, the present formula gives `start + 10240`, because 10237 divided by 10238 is 0. The new expression gives `start + 10239` for the last byte and adds one, which is `start + 10240` again.

A record that really makes the window grow behaves the same way. With `incompleteEnd` at 420000, the present formula adds 2 for the first head and 82 for the 41 payloads passed, giving `start + 420084`. `FilePosition` for byte 419999 gives `start + 420083`, and one more is the same end. The comparison with `fileSize` and the growth of `window` therefore decide as they do today, and the loop still ends for the reason given in the comment.

Joining the payloads is not duplicated, but it is a layout step in the middle of `ReadRecords`, and its bounds are more involved than they need to be. The loop counts block starts, adds 2 in two places, subtracts it in a third and clamps the piece length by hand. `JoinPayloads` can start at 2 and step by a whole block, because `std::string::append` with a position and a count already stops at the source's end. For 10340 raw bytes, both forms join 10238 and 98 bytes into 10336. For 10242 raw bytes, both stop after the first payload, because the second block has only its head.

`AppendRecord` is the third place. It keeps `b`, the offset within the block, and compares `remaining + b` with the block size, so a reader has to recombine the two to see that the question is whether the rest reaches the block's edge. Keeping the room left in the block answers that directly. The loop then handles just the pieces that reach an edge, and what remains is written once after it. After a new head, the room is `kRecordingBlockPayload`, which replaces setting `b` to 2.

Take a 324-byte record starting at block offset 10000. Today it writes 240 bytes, then a head with the count 84, then the last 84 bytes; with a room of 240, the new loop writes the same three pieces. A 240-byte record fills the block exactly. Today the block is filled, a head of 0 follows, and the loop ends because nothing is left. With `>=` in the new condition, the same head is written, and the final write is skipped because `rest` is empty. Using `>` there would leave the next block without its head, so the comment about this case stays beside the loop. A failed write still returns at once.

None of this may reach callers. The class recording code passes the position returned by one `ReadRecords` call into the next, so a position even two bytes too low could make the next read list the last record again. Existing recordings must also stay readable, which is why I keep the field order, the 2-byte count and the window rule, and leave every signature in the header as it is.

For tests, the existing round trips through `AppendRecord` and `ReadRecords` probably exercise most of this already, but I would check that they include the edges. The ones worth pinning are a record that ends exactly at a block's edge, a record cut across one, and a record longer than `kRecordingReadWindow`, including one that ends exactly at the end of the file. Comparing the returned positions as well as the records matters most, because a wrong position can go unnoticed until the following call.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// ReadRecords takes these fields apart in the same order and expects kRecordingRecordHead bytes in
-// all, so a change here needs the same change there.
+// A byte array's content as TByteWriter takes it.
+template <size_t N>
+std::string_view BytesOf(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// A record's head, kRecordingRecordHead bytes in all. UnpackHead takes the fields apart in the same
+// order, so a change here needs the same change there.
 std::string PackHead(const TBlockRecord& r) {
   rtl::TByteWriter w;
-  w.Bytes(std::string_view(reinterpret_cast<const char*>(r.Lead.data()), r.Lead.size()));
-  w.F64(r.Time).I32(static_cast<int32_t>(r.Data.size()));
-  w.Bytes(std::string_view(reinterpret_cast<const char*>(r.Tail.data()), r.Tail.size()));
+  w.Bytes(BytesOf(r.Lead)).F64(r.Time).I32(static_cast<int32_t>(r.Data.size())).Bytes(BytesOf(r.Tail));
   return w.Data();
+}
+
+// Fills every field of r but Data from a record's head and returns the length stored for Data,
+// unchecked: a damaged recording can give a negative one.
+int32_t UnpackHead(std::string_view head, TBlockRecord& r) {
+  rtl::TByteReader in(head);
+  for (auto& b : r.Lead) b = in.U8();
+  r.Time = in.F64();
+  const int32_t length = in.I32();
+  for (auto& b : r.Tail) b = in.U8();
+  return length;
 }
 
 // Only the low 16 bits of the count fit: 70000 bytes left would be stored as 4464.
@@ -51,6 +66,23 @@
   }
   out.resize(got);
   return out;
+}
+
+// The record stream held in raw, which begins at a block's start: its blocks' payloads, joined.
+std::string JoinPayloads(const std::string& raw) {
+  std::string stream;
+  stream.reserve(raw.size());
+  // The last block may be short; append stops at the end of raw.
+  for (size_t at = 2; at < raw.size(); at += kRecordingBlockSize)
+    stream.append(raw, at, kRecordingBlockPayload);
+  return stream;
+}
+
+// File position of the byte at offset in the stream that begins with the block at start: 2 for the
+// first head and 2 for each full payload passed. An offset of exactly one payload lies just behind
+// the second block's head.
+int64_t FilePosition(int64_t start, int64_t offset) {
+  return start + 2 + offset + 2 * (offset / kRecordingBlockPayload);
 }
 
 // Window bytes that hold stream bytes of the record stream (heads included).
@@ -132,22 +164,16 @@
   if (fd_ < 0) return;
   const std::string bytes = PackHead(record) + record.Data;
   std::string_view rest = bytes;
-  int64_t b = position_ % kRecordingBlockSize;
-  while (!rest.empty()) {
-    const auto remaining = static_cast<int64_t>(rest.size());
-    // The equal case belongs here too: a record that exactly fills the block is followed at once
-    // by a new head of 0, so the next append finds its block already opened.
-    if (remaining + b >= kRecordingBlockSize) {
-      const auto first = static_cast<size_t>(kRecordingBlockSize - b);
-      if (!Write(std::string(rest.substr(0, first)))) return;
-      rest.remove_prefix(first);
-      if (!Write(BlockHead(static_cast<int64_t>(rest.size())))) return;
-      b = 2;
-    } else {
-      Write(std::string(rest));
-      return;
-    }
-  }
+  auto room = static_cast<size_t>(kRecordingBlockSize - position_ % kRecordingBlockSize);
+  // The equal case belongs here too: a record that exactly fills the block is followed at once
+  // by a new head of 0, so the next append finds its block already opened.
+  while (rest.size() >= room) {
+    if (!Write(std::string(rest.substr(0, room)))) return;
+    rest.remove_prefix(room);
+    if (!Write(BlockHead(static_cast<int64_t>(rest.size())))) return;
+    room = kRecordingBlockPayload;
+  }
+  if (!rest.empty()) Write(std::string(rest));
 }
 
 int64_t IM_Mivo_Block_File::Seek(int64_t offset, TSeekOrigin origin) {
@@ -180,12 +206,8 @@
   for (;;) {
     const std::string raw = ReadAt(fd_, start, std::clamp<int64_t>(fileSize - start, 0, window));
     if (raw.size() <= 2) return -1;
-    rtl::TByteReader headReader(raw);
-    const int64_t c = headReader.U16();
-    std::string stream;
-    stream.reserve(raw.size());
-    for (size_t at = 0; at + 2 < raw.size(); at += kRecordingBlockSize)
-      stream.append(raw, at + 2, std::min<size_t>(kRecordingBlockPayload, raw.size() - at - 2));
+    const int64_t c = rtl::TByteReader(raw).U16();
+    const std::string stream = JoinPayloads(raw);
     const auto t = static_cast<int64_t>(stream.size());
     // The stream ends with the carried-over bytes, so no new record has begun yet.
     if (t == c) return -1;
@@ -194,12 +216,9 @@
     size_t taken = 0;
     int64_t incompleteEnd = 0;  // where a record cut by the window would end
     while (e < t && t - e >= kRecordingRecordHead) {
-      rtl::TByteReader r(std::string_view(stream).substr(static_cast<size_t>(e), kRecordingRecordHead));
       TBlockRecord rec;
-      for (auto& b : rec.Lead) b = r.U8();
-      rec.Time = r.F64();
-      const int32_t length = r.I32();
-      for (auto& b : rec.Tail) b = r.U8();
+      const int32_t length =
+          UnpackHead(std::string_view(stream).substr(static_cast<size_t>(e), kRecordingRecordHead), rec);
       // A negative length would walk backwards forever: the recording is damaged here.
       if (length < 0) {
         if (taken == 0) return -1;
@@ -222,19 +241,16 @@
     // the file holds it.
     if (taken == 0 && incompleteEnd > 0 && static_cast<int64_t>(raw.size()) == window) {
       const int64_t needed = WindowFor(incompleteEnd);
-      // Subtracting 1 keeps a record that ends exactly at a block's edge from counting the next
-      // head. The window only grows, and only when the file already holds the whole record, so the
-      // loop ends.
-      const int64_t fileEnd = start + 2 + incompleteEnd + 2 * ((incompleteEnd - 1) / kRecordingBlockPayload);
+      // One past the record's last byte, so a record that ends exactly at a block's edge does not
+      // count the next head. The window only grows, and only when the file already holds the whole
+      // record, so the loop ends.
+      const int64_t fileEnd = FilePosition(start, incompleteEnd - 1) + 1;
       if (needed > window && fileEnd <= fileSize) {
         window = needed;
         continue;
       }
     }
-    // Turns the stream offset back into a file position: 2 for the first head and 2 for each full
-    // payload passed. With f equal to one payload, the result lies just behind the second block's
-    // head.
-    return start + 2 + f + 2 * (f / kRecordingBlockPayload);
+    return FilePosition(start, f);
   }
 }
 
